The per-process and per-thread cost calculations each carry their own copy of the same steps: indexing the earlier sample by pid, taking the time between the two samples, and keeping a counter that has fallen from wrapping. They also reject samples with no elapsed time in different ways. A correction to one copy can easily miss the others, and the rule for falling counters is explained in only one of the places that apply it. State each of these steps once and have both calculations use it. The reported figures must stay exactly as they are.

Both `cost_between` and `thread_cost_between` begin with the same three statements. They fill a `std::map<pid_t, const ProcessState*>` from `before.processes`, and they compute `seconds` from `after.at - before.at`. Nothing in those statements depends on whether the result is per process or per thread. The two copies agree today, but nothing keeps them equal if one of them is changed.

The counter arithmetic is repeated as well, and its copies do not look alike. `cost_between` puts the comparison inside the cast to `double`, while `thread_cost_between` puts the cast and the division inside the conditional, once for `cpu_ns` and once for `switches`. All three expressions mean the same thing: the growth of an unsigned counter, or 0 if it went down. The reason is written only in the thread version, where a comment explains that the sum of a group may drop when threads end and that the subtraction would then wrap. The switch count of a process probably falls for the same reason, but a reader of `cost_between` has to work that out.

I want three small helpers in the file's unnamed namespace: `by_pid` for the index, `seconds_between` for the elapsed time, and `growth` for the clamped difference as a `double`. The explanation of wrapping moves to `growth`, where it covers each use. I considered one template that matches the processes and takes a callback for the inner work. That would hide two short loops behind a lambda, and the loops do differ: one creates a single row per process, the other goes through the groups of each process. Sharing only the steps that are really equal keeps both loops readable.

The check for elapsed time should also have one shape. `thread_cost_between` returns its empty vector as soon as `seconds <= 0`, whereas `cost_between` tests `seconds` again for each process and skips them one by one. The result is an empty vector either way, so the early return can serve in both functions. The condition in the loop then deals only with a process that has no earlier state, and its comment has to be split to match.

Some numbers confirm that the results hold. If a process goes from 900 to 1100 switches over 2 seconds, the present line gives 200 / 2, which is 100 per second, and `growth(900, 1100) / seconds` gives the same. If the count goes from 900 to 700, the present line picks 0, and `growth` returns 0 before the division. For a thread group that goes from 100,000,000 to 600,000,000 ns over 2 seconds, both forms compute 500,000,000 / 1e9 / 2, which is 0.25 cores. The order of the divisions stays the same, so there is no difference in rounding either.

The `cores` line of `cost_between` stays as it is. It subtracts two `double` values, so it cannot wrap, and it has no clamp at present. Passing it through `growth` would convert seconds to whole numbers and lose the fraction. Adding a clamp there would change a result, which is not the purpose here.

Two properties of the helpers need care. `by_pid` returns pointers into the sample it receives, so that sample must outlive the map. Both callers hold `before` by reference for the whole function, which satisfies this, and the comment on the helper states the condition. `growth` takes two arguments of the same type, so swapping them would compile silently. I therefore keep the order of earlier value first, which matches `before` and `after` in the public functions.

The signatures do not change, so the dictation end-to-end test, which passes the same pair of samples to both functions and prints the rows, needs no adjustment. A test for this could build `ProcessSample` values by hand, since they are plain structs. It should pin down a rising counter, a falling counter that yields 0, a process missing from `before`, a thread group that is new in `after`, and two samples with equal stamps that yield no rows from either function.

@@ -118,6 +118,24 @@
   out.push_back(std::move(s));
 }
 
+// The processes of a sample by pid. The map points into `sample`, which must outlive it.
+std::map<pid_t, const ProcessState*> by_pid(const ProcessSample& sample) {
+  std::map<pid_t, const ProcessState*> processes;
+  for (const auto& p : sample.processes) processes[p.pid] = &p;
+  return processes;
+}
+
+double seconds_between(const ProcessSample& before, const ProcessSample& after) {
+  return std::chrono::duration<double>(after.at - before.at).count();
+}
+
+// How far a counter rose from `was` to `now`. The counters are unsigned sums over live threads:
+// when threads have ended, a sum may be lower than before, and the subtraction would wrap to a
+// huge number. Such a fall counts as 0.
+double growth(std::uint64_t was, std::uint64_t now) {
+  return now >= was ? static_cast<double>(now - was) : 0;
+}
+
 std::string mib(std::uint64_t kib) {
   std::ostringstream out;
   out.precision(1);
@@ -137,31 +155,29 @@
 }
 
 std::vector<ProcessCost> cost_between(const ProcessSample& before, const ProcessSample& after) {
-  std::map<pid_t, const ProcessState*> earlier;
-  for (const auto& p : before.processes) earlier[p.pid] = &p;
-  const double seconds = std::chrono::duration<double>(after.at - before.at).count();
+  const auto earlier = by_pid(before);
+  const double seconds = seconds_between(before, after);
   std::vector<ProcessCost> out;
+  // Samples with no time between them, or in reverse order, give an empty result instead of a
+  // division by zero.
+  if (seconds <= 0) return out;
   for (const auto& p : after.processes) {
     auto it = earlier.find(p.pid);
-    // A process that started after `before` has no base to subtract and is left out. Samples with
-    // no time between them, or in reverse order, give an empty result instead of a division by
-    // zero.
-    if (it == earlier.end() || seconds <= 0) continue;
+    // A process that started after `before` has no base to subtract and is left out.
+    if (it == earlier.end()) continue;
     ProcessCost c{p};
     // From 1.5 to 2.5 CPU seconds over 4 seconds is 0.25 cores; a process with several busy
     // threads can exceed 1.
     c.cores = (p.cpu_seconds - it->second->cpu_seconds) / seconds;
-    c.switches_per_second =
-        static_cast<double>(p.switches >= it->second->switches ? p.switches - it->second->switches : 0) / seconds;
+    c.switches_per_second = growth(it->second->switches, p.switches) / seconds;
     out.push_back(std::move(c));
   }
   return out;
 }
 
 std::vector<ThreadCost> thread_cost_between(const ProcessSample& before, const ProcessSample& after) {
-  std::map<pid_t, const ProcessState*> earlier;
-  for (const auto& p : before.processes) earlier[p.pid] = &p;
-  const double seconds = std::chrono::duration<double>(after.at - before.at).count();
+  const auto earlier = by_pid(before);
+  const double seconds = seconds_between(before, after);
   std::vector<ThreadCost> out;
   if (seconds <= 0) return out;
   for (const auto& p : after.processes) {
@@ -176,12 +192,9 @@
       const std::uint64_t cpu_before = old == was.end() ? 0 : old->cpu_ns;
       const std::uint64_t switches_before = old == was.end() ? 0 : old->switches;
       ThreadCost c{p.pid, p.role, group.name, group.threads};
-      // The counters are unsigned: when threads of a group have ended, its sum may be lower than
-      // before, and the subtraction would wrap to a huge number. Otherwise 500,000,000 ns over 2
-      // seconds give 0.25 cores.
-      c.cores = group.cpu_ns >= cpu_before ? static_cast<double>(group.cpu_ns - cpu_before) / 1e9 / seconds : 0;
-      c.switches_per_second =
-          group.switches >= switches_before ? static_cast<double>(group.switches - switches_before) / seconds : 0;
+      // 500,000,000 ns over 2 seconds give 0.25 cores.
+      c.cores = growth(cpu_before, group.cpu_ns) / 1e9 / seconds;
+      c.switches_per_second = growth(switches_before, group.switches) / seconds;
       out.push_back(std::move(c));
     }
   }
